When the long reader run prints a mismatch or a crash, it gives the input's number, but that input cannot be run by itself. The run always starts at input 0, so reaching a late input again means writing, reading and modelling all the earlier ones, which can take minutes. Let an optional third argument give the number of the first input to compare, with the input count counting from there. Each printed mismatch, and a crash on an input, should also show the arguments that repeat that input alone. Without the third argument, the same inputs are compared as today.

The run identifies an input by its number: a mismatch prints `MISMATCH on input %llu`, and `OnCrash` prints `g_nCurrent`. That number cannot be used as a way back to the input, though. The program takes a count and a seed, and the loop always starts with `i` at 0, so the only way to reach input N again is to ask for at least N + 1 inputs with the same seed and wait for all the earlier ones.

Most of that wait is avoidable. For each input the loop calls `file.Read`, which puts the bytes into a scratch file and reads them back through `ReadTextFile`, and it also calls `ModelRead`, which is deliberately slow and obvious. None of this work on earlier inputs is needed to look at a later one. It also gets in the way under a debugger, because a breakpoint in the reader is hit once for every earlier input before the interesting one arrives.

What cannot be skipped is the generation. `InputGenerator` keeps its random engine and its last input, and some inputs are mutations of the one before. Reseeding with some function of the number would therefore give different bytes. The way to get input N exactly is to call `Next()` N times, throw those results away, and take the next one. I expect this to be much cheaper than the full comparison, since it involves no file and no model, but I make no promise about the factor.

I consider saving the bytes of a failing input to a file instead, or parsing the output of `DescribeBytes` back in. The first needs a second way of feeding the loop, and the second depends on the exact form of a description meant for people, which may well be shortened for long inputs. A starting number needs neither, because the seed and the number already determine the input.

The meaning of the count needs a decision. It could stay an absolute end, so that repeating input N would take N + 1 and N as arguments, but that is easy to get wrong by one. I let it count the compared inputs from the starting number on, so a single input is always a count of 1. With the starting number defaulting to 0, both meanings coincide, and existing command lines compare the same inputs as before.

The loop then needs two numbers. `nDone` counts what this run has compared, and `i` is `nFirst + nDone`, the number in the seed's sequence. The messages and `g_nCurrent` keep using `i`, so a number printed by a partial run means the same input as in a full run. The `i % 2` test also stays on `i`, so a repeated input has the two readers in the same order as it had in the long run.

The round bookkeeping and the progress line must move to `nDone`, and this is more than cosmetic. Take the arguments 1, 7 and 734512. `nPerRound` is 5, because 1 / 10 is 0 and the minimum applies. If the condition still used `i`, then `i + 1` would be 734513, which is neither a multiple of 5 nor equal to `nInputs`, so no sample would ever be stored. `Median()` would then index into an empty vector. With `nDone + 1` equal to 1 and `nInputs` equal to 1, the last-input clause stores one sample for each reader, and the report shows one round.

For that same input, the present program needs a count of at least 734513 with seed 7, and it writes, reads and models 734512 inputs first. With the new argument it generates those 734512 inputs, reports how long that took, and then performs one comparison. As `i` is even, `ReadTextFile` goes first, just as in the long run. A smaller case shows the rounds: with 100 inputs, seed 1 and starting number 255, `nPerRound` is 10, and the run stores ten samples of ten inputs each, covering inputs 255 to 354.

The arguments should be printed rather than left for someone to work out, so a small function writes them from `g_nSeed` and `g_nCurrent`. The seed becomes a global for this, because the crash filter has no other access to it. The mismatch branch calls the function inside the existing limit of ten printed mismatches, and the starting number also gives a way past that limit: a further run can begin just after the tenth one printed. The crash filter calls it only when `g_pCurrent` is set, since without a current input there is nothing to repeat.

The skipping itself runs before `tStart` is taken, so the reported time and the time of the readers do not include it. It updates `g_nCurrent` while `g_pCurrent` is still null, so a crash inside the generator is reported with the number being generated and `(none)` for the bytes. It prints a line before it starts and another when it ends, because a large starting number could otherwise look like a hang. When inputs are skipped, the summary also says where the comparison started, so that a goal reported as met is not mistaken for a result over the whole sequence.

There are limits to what a repeat guarantees. The reader and the model depend on the ANSI code page, and a fault could depend on heap state or on what earlier inputs left behind, so a crash may not come back when its input runs alone. Starting some inputs earlier with a larger count covers part of that. The repeat should also use the same build, because the generator's random distributions are probably those of the standard library in use.

This program is not part of the test run, so I would check it by hand. A run from 0 and a run with a starting number should agree on any input both cover, including the bytes described for a mismatch; a deliberately broken comparison in a local build makes those visible. A count of 1 with a large starting number should end with one round for each reader and the usual exit code. A run with two arguments should print what it prints today, apart from the repeat line after a mismatch or a crash.

@@ -3,7 +3,14 @@
 // reference reader, every result compared (text, encoding, style, and the
 // result buffer sized exactly). Not part of the test run: it takes minutes.
 //
-//   bench_reader_model.exe [inputs] [seed]     (default 1000000, 1)
+//   bench_reader_model.exe [inputs] [seed] [first]     (default 1000000, 1, 0)
+//
+// first is the number of the first input to compare, counted from 0 as the
+// messages count them; inputs is how many are compared from there on. The
+// ones before it are generated, since a mutated input is made from the one
+// before, but neither read nor compared. So "1 <seed> <number>" repeats one
+// input of a long run alone, and a printed mismatch or a crash on an input
+// comes with the arguments that do it.
 //
 // Prints the inputs, the time, the mismatches (the first few in full) and
 // exits non-zero on any: the goal is no mismatch and no crash. A crash is
@@ -27,11 +34,35 @@
 
 const Bytes *g_pCurrent = nullptr;
 unsigned long long g_nCurrent = 0;
+unsigned g_nSeed = 1;
+
+// Prints the arguments that run the current input again without the others.
+void PrintRepeat()
+{
+    printf("    to repeat it alone: bench_reader_model.exe 1 %u %llu\n", g_nSeed, g_nCurrent);
+}
+
+// Generates the first nSkip inputs and drops them, so that the next one is
+// the input a run from 0 gives that number.
+void SkipInputs(InputGenerator *pInputs, unsigned long long nSkip)
+{
+    printf("generating the %llu inputs before input %llu without reading them\n", nSkip, nSkip);
+    fflush(stdout);
+    double tStart = Now();
+    for (unsigned long long i = 0; i < nSkip; ++i) {
+        g_nCurrent = i;
+        pInputs->Next();
+    }
+    printf("  skipped in %.1f s\n", Now() - tStart);
+    fflush(stdout);
+}
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS *pInfo)
 {
     printf("CRASH: exception 0x%08lX on input %llu: %s\n", pInfo->ExceptionRecord->ExceptionCode, g_nCurrent,
            g_pCurrent ? DescribeBytes(*g_pCurrent).c_str() : "(none)");
+    if (g_pCurrent)
+        PrintRepeat();
     fflush(stdout);
     ExitProcess(3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -43,6 +74,8 @@
 {
     unsigned long long nInputs = argc > 1 ? wcstoull(argv[1], nullptr, 10) : 1000000ull;
     unsigned nSeed = argc > 2 ? (unsigned)wcstoul(argv[2], nullptr, 10) : 1u;
+    unsigned long long nFirst = argc > 3 ? wcstoull(argv[3], nullptr, 10) : 0ull;
+    g_nSeed = nSeed;
     SetUnhandledExceptionFilter(OnCrash);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
@@ -54,6 +87,8 @@
         return 2;
     }
     InputGenerator inputs(nSeed);
+    if (nFirst)
+        SkipInputs(&inputs, nFirst);
     unsigned long long nMismatches = 0, nBytes = 0, nFailedReads = 0;
     unsigned long long nByEncoding[4] = {0, 0, 0, 0};
     const int nRounds = 10;
@@ -62,7 +97,10 @@
     Side reference("the reference model", nullptr);
     double tReader = 0, tReference = 0;
     double tStart = Now();
-    for (unsigned long long i = 0; i < nInputs; ++i) {
+    for (unsigned long long nDone = 0; nDone < nInputs; ++nDone) {
+        // The input's number in the seed's sequence, the same wherever the
+        // run starts; rounds and progress go by nDone.
+        const unsigned long long i = nFirst + nDone;
         Bytes bytes = inputs.Next();
         g_pCurrent = &bytes;
         g_nCurrent = i;
@@ -76,7 +114,7 @@
             tReader += bench::Timed([&] { read = file.Read(bytes, &fExact); });
             tReference += bench::Timed([&] { model = ModelRead(bytes); });
         }
-        if ((i + 1) % nPerRound == 0 || i + 1 == nInputs) {
+        if ((nDone + 1) % nPerRound == 0 || nDone + 1 == nInputs) {
             reader.times.push_back(tReader);
             reference.times.push_back(tReference);
             tReader = tReference = 0;
@@ -86,12 +124,14 @@
         else
             ++nByEncoding[read.nEncoding & 3];
         if (!SameResult(read, model) || (read.fOk && !fExact)) {
-            if (++nMismatches <= 10)
+            if (++nMismatches <= 10) {
                 printf("MISMATCH on input %llu (%s, exact size %d): %s\n", i,
                        read.fOk == model.fOk ? "both read" : "one failed", (int)fExact, DescribeBytes(bytes).c_str());
+                PrintRepeat();
+            }
         }
-        if ((i + 1) % 100000 == 0) {
-            printf("  %llu inputs, %.1f s, %llu mismatches\n", i + 1, Now() - tStart, nMismatches);
+        if ((nDone + 1) % 100000 == 0) {
+            printf("  %llu inputs, %.1f s, %llu mismatches\n", nDone + 1, Now() - tStart, nMismatches);
             fflush(stdout);
         }
     }
@@ -99,6 +139,8 @@
     double t = Now() - tStart;
     printf("inputs %llu (%.1f MB; ANSI %llu, UTF-16 LE %llu, UTF-16 BE %llu, UTF-8 %llu; failed reads %llu)\n", nInputs,
            nBytes / 1e6, nByEncoding[0], nByEncoding[1], nByEncoding[2], nByEncoding[3], nFailedReads);
+    if (nFirst)
+        printf("compared from input %llu on; the inputs before it are not in these figures\n", nFirst);
     printf("time %.1f s, crashes 0, mismatches %llu  (goal: no crash and no mismatch, %s)\n", t, nMismatches,
            nMismatches ? "NOT MET" : "met");
     printf("time of each reader per round of %llu inputs:\n", nPerRound);
